--shot takes only a frame number, so a script that wants the picture at the end of a run has to write the frame count twice, once for --frames and once for --shot. When the count changes and the shot is forgotten, a longer run silently captures a frame from the middle, and a shorter one is refused. Let --shot last=PATH.png stand for the final frame, wherever --frames stands on the line. If the run has no frame to picture, refuse the request with a message that repeats it as last. The --help text should mention the word.

parseShot splits its word at the first equals sign and hands the part before it to parseInt. Only a whole number gets through, so the final picture of a run can only be requested by repeating the value of --frames. The two numbers must then be kept equal by hand. If the count grows, the old number is still a valid frame and the picture quietly comes from the middle of the run. That is worse than an error, because nothing tells the user about it.

The word last has to become a number somewhere, and parseShot is too early for that. Its own comment says that --frames may come later on the line, which is why the range check is left to checkShots. I follow the same split: parseShot only records that the last frame is wanted, and a new step, resolveLastShots, fills in the number once the line has been read. It runs just before checkShots, so that check sees ordinary frame numbers and does not have to change.

ScreenshotRequest has an int frame and a path, and I want to leave that struct alone because the runner uses it too. The request therefore needs a marker value inside frame. Zero or -1 would be poor choices, since a user can plausibly type either by mistake and would then get the last frame instead of a refusal. I use the smallest int, named lastFrameMark. Passing a separate list of indices through the option parser would avoid a marker, but it would widen a function signature and touch more places for little gain.

The marker could still be typed out as a number, so parseShot refuses that one value. Today -2147483648=a.png parses as a frame number and is left to the range check. With the new condition parseShot returns false for it, so the word is still refused, but with the message about the form of --shot instead of the one about the range. I accept that difference for a single absurd value, because it guarantees that only the word last can produce the marker.

Take --frames 600 --shot last=end.png. At present parseInt is given "last", fails, and parseShot returns false. With the new lines the frame first holds lastFrameMark, then resolveLastShots sets it to 600, and the path is end.png. The result is the same if the two options swap places, because the number is filled in only after parsing. A numeric word such as 12=a=b.png still gives frame 12 and the path a=b.png, since the split at the first equals sign stays as it is.

A run without frames needs its own answer. With --frames 0 there is no last frame, and substituting 0 would make the range check complain about a frame 0 that the user never typed. The count can probably also still be negative here when only the icon is drawn, as the frames field starts at -1. resolveLastShots therefore refuses any count below 1, and its message begins with --shot last= and the path, as the user wrote them.

An empty path stays refused, so last= fails just as 12= does. The comparison is exact, so Last or LAST goes on to parseInt and is refused as before. Several last shots with different paths all resolve to the same frame. That is no new situation, since a number can already be given twice, though I still have to check that the runner writes every picture requested for one frame. The usage text is a hand-written literal, so it needs its own sentence about the word.

Tests should pin down that last resolves to the frame count with --shot both before and after --frames, and that a numeric shot beside it keeps its number. They should also cover last=a.png with --frames 0, checking that the message contains last=a.png, and last= with no path. A case for -2147483648=a.png is worth having too, because it protects the marker from being reached by a typed number.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 namespace zelvo {
@@ -39,13 +40,23 @@
            width <= largestSide && height <= largestSide;
 }
 
-// The first equals sign ends the frame number, so a path may hold more of them: "12=a=b.png" is
-// frame 12 and path "a=b.png". An empty path, as in "12=", is refused. The frame's range is left
-// to checkShots, because --frames may come later on the line.
+// What parseShot stores for the word "last" until resolveLastShots puts the real number in.
+// parseShot refuses the same number typed out, so only the word can lead to it.
+constexpr int lastFrameMark = std::numeric_limits<int>::min();
+
+// The first equals sign ends the frame, so a path may hold more of them: "12=a=b.png" is frame 12
+// and path "a=b.png". An empty path, as in "12=", is refused. The frame's range is left to
+// checkShots and the number behind "last" to resolveLastShots, because --frames may come later on
+// the line.
 bool parseShot(std::string_view word, ScreenshotRequest& shot) {
     const std::size_t equals = word.find('=');
-    if (equals == std::string_view::npos || !parseInt(word.substr(0, equals), shot.frame) ||
-        equals + 1 == word.size()) {
+    if (equals == std::string_view::npos || equals + 1 == word.size()) {
+        return false;
+    }
+    const std::string_view frame = word.substr(0, equals);
+    if (frame == "last") {
+        shot.frame = lastFrameMark;
+    } else if (!parseInt(frame, shot.frame) || shot.frame == lastFrameMark) {
         return false;
     }
     shot.path = std::string(word.substr(equals + 1));
@@ -135,6 +146,23 @@
     return true;
 }
 
+// Gives every shot asked for as "last" the number of the final frame: with --frames 10 that is
+// frame 10. Runs before checkShots, which then sees plain numbers. A run of no frames has no last
+// one, and the refusal comes from here so that it can repeat the word the user typed.
+bool resolveLastShots(RunnerOptions& options, std::string& error) {
+    for (ScreenshotRequest& shot : options.shots) {
+        if (shot.frame != lastFrameMark) {
+            continue;
+        }
+        if (options.frames < 1) {
+            error = "--shot last=" + shot.path + ": no last frame without --frames 1 or more";
+            return false;
+        }
+        shot.frame = options.frames;
+    }
+    return true;
+}
+
 // Runs after the whole line is parsed, when the frame count is final. With --frames 10 a shot of
 // frame 10 passes and one of frame 11 fails; with --frames 0 no shot can pass, since shots count
 // from 1.
@@ -192,7 +220,7 @@
         error = "--shot needs the frames drawn: leave out --logic-only";
         return false;
     }
-    return checkShots(options, error);
+    return resolveLastShots(options, error) && checkShots(options, error);
 }
 
 bool readRunnerSettings(RunnerOptions& options, std::string& error) {
@@ -255,7 +283,8 @@
                         before anything is drawn, naming its line number; TAB opens the
                         options panel as in the game; what it changes holds for the run but
                         is never saved, and the --audio mix keeps the sound it started with
-  --shot FRAME=PATH     write the picture of frame FRAME (1..N) as a PNG; may repeat
+  --shot FRAME=PATH     write the picture of frame FRAME (1..N) as a PNG; may repeat;
+                        the word last as FRAME stands for frame N
   --digest PATH         after the last frame write the game state as JSON; '-' is stdout
   --backdrop FIT        classic (default): the backdrop as designed, black at the sides of a
                         wide view; wide: continued to every edge, as "backdrop = wide" in the
